`functionName` shortens a compiler's signature to the "Class::method" that log records carry, but it misreads several ordinary signatures. `operator<` and `operator<<` keep their whole parameter list, and `operator bool` becomes just `bool`. A function in Clang's `(anonymous namespace)`, or one that returns a function pointer, ends up with no name, and `decltype(auto)` as return type yields `decltype`. Clang's `char *X::f()` leaves a stray `*`. These signatures should give the proper function name, so that a record says where it came from. Names that come out right today must stay the same.

`functionName` makes two scans over the signature. The first looks for the first `(` outside template brackets and cuts the text there, which should remove the parameter list. The second looks for the last blank outside template brackets and drops everything up to it, which should remove the return type. Both scans count `<` and `>` in `angle`, and the only exception is a check that lets the parentheses of `operator()` through.

The cause of the wrong names is that both scans treat each bracket and blank as punctuation. In C++ some of those characters are part of a name. The `<` in `operator<<` opens no template, the blank in `operator bool` separates no return type, and the parenthesis in `(anonymous namespace)` starts no parameter list. The `operator()` check handles one such spelling in one of the two scans, and the others fall through.

Take `bool Window::operator<(const Window&) const`. Today the `<` raises `angle` to 1 and nothing lowers it again, so the `(` is never accepted and `end` stays at `text.size()`. The second scan then drops only `bool `, and the result is `Window::operator<(const Window&) const`. With the new scans the operator's name is stepped over as a whole, the `(` after it is seen with `angle` at 0, and the result is `Window::operator<`.

The second scan fails separately on `Reading::operator bool() const`. The first scan cuts correctly and leaves `Reading::operator bool`, but the blank inside the name then looks like the end of a return type, and only `bool` survives. `operator new` loses its class and keyword in the same way. So the fix has to reach both scans, and extending the existing check inside the first one would not be enough.

Clang's spelling causes the worst result. For `void (anonymous namespace)::report(int)` the first `(` outside template brackets is the one before `anonymous`, so the text is cut to `void ` and the second scan then erases all of it. The record gets an empty function name. GCC writes `{anonymous}` instead, which contains neither a parenthesis nor a blank, so the same source gives a useful name with one compiler and none with the other.

I therefore want one helper that both scans ask at each position outside template brackets whether an indivisible piece starts there. It returns the position just past an operator's name, a `decltype(...)` or `(anonymous namespace)`, or the unchanged position when none of them starts there. The scans keep their shape, and they cannot disagree about what belongs to a name. A single merged loop would also work, but it would mix the rule for the end with the rule for the beginning, and I find the two separate steps easier to check.

An operator's name needs some care of its own. After the keyword, the `()` of the call operator is taken first, because it belongs to the name. If the next character is `<` instead, the run of `<`, `=` and `>` is taken as the symbol. After that the helper goes on to the next `(` outside template brackets, which covers conversions, `new` and `delete`, blanks included.

I skip such a run only when it starts with `<`, and the restriction matters. For `operator==<int, char>(...)` a greedy skip over all symbol characters would swallow the opening template bracket too, and a later parenthesis inside the template arguments could then be mistaken for the parameter list. Without the skip, the `<` after `==` is counted as a template bracket, as it is today. For `operator->` nothing special is needed, because a `>` at depth 0 is ignored.

The helper is asked only while `angle` is 0. A signature such as `void Table<&Reading::operator bool>::fill(int)` has an operator inside the template arguments, and it gives `Table<&Reading::operator bool>::fill` today. Stepping over the operator there would run past the closing `>` and spoil a name that is right now. Inside template brackets the scans have no interest in parentheses or blanks anyway.

The keywords have to match as whole words. The present check only compares the eight characters before the `(`, so `void myoperator(int)` is taken for a call operator and keeps `(int)` in its name. With a test for identifier characters on both sides, that name becomes `myoperator`, and an identifier such as `operatorCount` is not mistaken for the keyword either.

Two return type spellings are left. Clang attaches the `*` or `&` to the name, so `const char *Reading::unit()` gives `*Reading::unit` today, and a function that returns a function pointer reads `void (*pick(int))(int)`, which is cut to nothing. For the second case the first scan passes over a `(` that is directly followed by `*` or `&`, since no parameter list begins that way. The second scan then treats blank, `*`, `&` and `(` alike as the last character before the name, which gives `Reading::unit` and `pick`. That is safe because `operator*`, `operator&` and the anonymous namespace have already been stepped over as units.

For the anonymous namespace I keep the compiler's own spelling, so the example becomes `(anonymous namespace)::report`. Rewriting it to GCC's form would be a second decision that nobody needs in order to find the function. The removal of a leading `tdc::` still comes last, so `tdc::(anonymous namespace)::report` loses its prefix like any other name.

The extra work per character hardly matters. The `VZ_LOG` macro keeps the result in a function-local static, so each logging place computes its name once, and only when its level is enabled. The signature of `functionName` stays as it is, and the example in its header comment, where `getCT(int)::<lambda()>` becomes `TDCChannel::getCT`, still holds: the first `(` there belongs to `getCT` and no unit comes before it.

The unit test that compares pairs of pretty and expected names is the natural place for new cases. It should pin `operator<`, `operator<<`, `operator bool`, `operator new`, the anonymous namespace, `decltype(auto)`, the attached `*` and the returned function pointer. It should also hold on to what works now, above all `operator()`, `operator==<int, char>` and an operator within template arguments. All of them can be written as plain strings, so the Clang spellings can be tested under any compiler.

@@ -4,13 +4,25 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPattern = "%^%d %3!b %H:%M:%S : %30s:%-4# [%-8l] :: %v%$";
 constexpr std::size_t kQueueRecords = 8192;
+
+// Parts of a signature whose brackets and blanks belong to a name or a type.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kDecltype = "decltype";
+constexpr std::string_view kOperator = "operator";
+// The characters that can stand directly before a function's name.
+constexpr std::string_view kBeforeName = " *&(";
 
 spdlog::level::level_enum levelFromEnvironment() {
   const char* text = std::getenv("VIZERO_LOG_LEVEL");
@@ -56,6 +68,57 @@
   return logger;
 }
 
+// Whether `word` stands at `pos` as a whole word, not as part of a longer identifier.
+bool wordAt(std::string_view text, std::size_t pos, std::string_view word) {
+  const auto inIdentifier = [text](std::size_t i) {
+    if (i >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_';
+  };
+  return text.compare(pos, word.size(), word) == 0 && (pos == 0 || !inIdentifier(pos - 1)) &&
+         !inIdentifier(pos + word.size());
+}
+
+// Just past the parentheses that open at `pos`; the end of the text if they never close.
+std::size_t parenthesesEnd(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && --depth == 0) return pos + 1;
+  }
+  return text.size();
+}
+
+// The end of an operator's name, the '(' of its parameter list. `pos` is just past the keyword.
+std::size_t operatorNameEnd(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, 2, "()") == 0) {
+    // "operator()" keeps its own parentheses.
+    pos += 2;
+  } else if (pos < text.size() && text[pos] == '<') {
+    // The '<' of "operator<<" and its like opens no template brackets.
+    pos = std::min(text.find_first_not_of("<=>", pos), text.size());
+  }
+  // The rest may contain blanks, as in "operator bool" and "operator new".
+  int angle = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(' && angle == 0) break;
+    if (c == '<') ++angle;
+    if (c == '>' && angle > 0) --angle;
+  }
+  return pos;
+}
+
+// Just past the operator name, "decltype(...)" or "(anonymous namespace)" that starts at `pos`;
+// `pos` itself when none of them does.
+std::size_t skipUnit(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) {
+    return pos + kAnonymousNamespace.size();
+  }
+  if (wordAt(text, pos, kOperator)) return operatorNameEnd(text, pos + kOperator.size());
+  if (wordAt(text, pos, kDecltype)) return parenthesesEnd(text, pos + kDecltype.size());
+  return pos;
+}
+
 }  // namespace
 
 namespace vizero::detail {
@@ -70,29 +133,35 @@
 
 std::string functionName(const char* prettyFunction) {
   std::string text(prettyFunction);
-  // Cut the parameter list of the outermost function: the first '(' outside template brackets.
+  // Cut the parameter list of the outermost function: the first '(' outside template brackets
+  // that is not part of a name or of the return type.
   int angle = 0;
   std::size_t end = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (angle == 0) i = skipUnit(text, i);
+    if (i == text.size()) break;
     const char c = text[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
     if (c == '(' && angle == 0) {
-      // "operator()" keeps its own parentheses.
-      if (i >= 8 && text.compare(i - 8, 8, "operator") == 0) continue;
+      // "void (*name(int))(int)": this one belongs to the returned pointer or reference.
+      if (i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '&')) continue;
       end = i;
       break;
     }
   }
   text.resize(end);
-  // Drop the return type: everything up to the last blank outside template brackets.
+  // Drop the return type: everything up to the last blank, '*', '&' or '(' that is outside
+  // template brackets and not part of a name.
   angle = 0;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (angle == 0) i = skipUnit(text, i);
+    if (i == text.size()) break;
     const char c = text[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
-    if (c == ' ' && angle == 0) begin = i + 1;
+    if (angle == 0 && kBeforeName.find(c) != std::string_view::npos) begin = i + 1;
   }
   text.erase(0, begin);
   // The shared value types live in namespace tdc but are published as TDCSoftwareModule's.
